A frame-placed item stops following its frame once a new frame value contradicts a required constraint, even if the conflict ends later or existed only between two coordinates being updated. Such items should follow their frame again at the next sync where the constraints allow it.

For a frame-placed item, SyncItem writes the negated frame values into the four pins by calling solver_.SetConstant, and it ignores the result. Solver documents that a false return means the new constant contradicts the other required constraints and that the constraint has been removed. The entry in s.pins then still holds an id for which the solver has no constraint. The pins are rebuilt only when framePlaced differs from s.pinnedToFrame, so an item that stays frame-placed never gets the lost pin back.

The order of the updates is enough to trigger this. Take an item whose parent's left is 0, with a required constraint that its right edge is 100, and move its frame from x 0 and width 100 to x 10 and width 90. Both frames are valid, but the left pin is changed first, while the width pin still says 100. That would put the right edge at 110, so the solver drops the left pin. If the constraint is later deactivated and x becomes 50, the present code only calls SetConstant with the dead id, so left no longer follows the frame. With the change, the failed update sets the entry to 0. Once the width is 90, a second loop adds the left pin with constant -10, which fits, and the later move to 50 goes through the normal constant update.

I want the second loop to run after all surviving pins have their new constants, because adding the pin back inside the first loop would meet the same half-updated frame. I also add only the missing pins. Removing and rebuilding all four whenever one is missing could let a different pin lose the conflict on the next pass, and the item would shift although no input changed. A pin that is added again starts with its real constant, since a value of 0 could be refused where the frame's value fits. The left and top pins must again be relative to the parent, except for the root or an item without a parent.

If the conflict is real, the add is refused, the solver stays unchanged and the entry stays 0, so each later sync costs one more attempt per missing pin. For example, with a required minimum width of 250, a frame width of 200 leaves the width pin out, and a later frame width of 400 brings it back. Tests should cover this case, the two-coordinate move above followed by deactivating the constraint and moving the item, and the same move inside a parent whose left is not 0. The comment saying that pins are rebuilt only on a change of placement also needs to mention the pins that are added again.

@@ -301,8 +301,8 @@
     }
     LayoutItem* parent = item.LayoutParent();
     bool framePlaced = !guide && (&item == root_ || translates);
-    // Pins are rebuilt only when the kind of placement changes; a frame that merely moves takes
-    // the cheaper path of new constants below.
+    // All pins are rebuilt only when the kind of placement changes; a frame that merely moves
+    // takes the cheaper path of new constants below, where just the missing pins are added again.
     if (framePlaced != s.pinnedToFrame) {
         RemoveAll(solver_, s.pins);
         s.pinnedToFrame = framePlaced;
@@ -331,7 +331,20 @@
         // pin reads left - 200 - 10 = 0, so left is 210.
         const double c[4] = {-f.X(), -f.Y(), -f.Width(), -f.Height()};
         for (int i = 0; i < 4; ++i) {
-            if (s.pins[i]) solver_.SetConstant(s.pins[i], c[i]);
+            // On a contradiction the solver removes the pin, so its id must not be kept.
+            if (s.pins[i] && !solver_.SetConstant(s.pins[i], c[i])) s.pins[i] = 0;
+        }
+        // Missing pins are tried once the others have their new constants: x and width changed
+        // together may contradict a fixed right edge only while one of them is still old.
+        const Variable own[4] = {s.left, s.top, s.width, s.height};
+        for (int i = 0; i < 4; ++i) {
+            if (s.pins[i]) continue;
+            LinearExpression pin(own[i], 1.0, c[i]);
+            if (i < 2 && parent && &item != root_) {
+                Register(*parent);
+                pin.Add(i == 0 ? parent->state_.left : parent->state_.top, -1.0);
+            }
+            s.pins[i] = solver_.AddConstraint(pin, Rel::kEqual, kReq);
         }
     }
 
